After the Executive run returns, the tests that wait for a started program look for its file and its contents at fixed 20 ms intervals. A program that is ready a moment after the first look still costs the full interval. These waits should end soon after the result is there, with the same time allowed to slow programs and the same checks made.

The started program runs independently of the Executive, so its output file can appear after `Run` has returned. `Appears` handles this by testing `fs::exists` up to 201 times with a 20 ms sleep between looks, which allows about four seconds. The command-line test then does a second wait of the same kind: it compares `Read(dir + "/args.out")` with `c.given` up to 100 times, again sleeping 20 ms, which allows about two seconds. When that loop ends, `EXPECT_EQ` opens and reads the file once more, although the loop has just read it.

The 20 ms step is the wasteful part. These programs are tiny batch files, so they probably finish either before the first look or very soon after it. Suppose the file appears 5 ms after the first look: today `Appears` notices it at about 20 ms. With pauses of 1, 2, 4, 8 and then 16 ms, the looks fall at roughly 0, 1, 3 and 7 ms, so the file is seen at about 7 ms. Similarly, suppose `args.out` already exists but is still empty, and `a|b c|` arrives 2 ms later. Today the matching read comes at about 20 ms and is followed by another read for the assertion. With the growing pause it comes at about 3 ms, and that same text goes straight to the assertion.

I prefer a growing pause to a fixed 1 ms sleep, because a program that is really slow would then be polled about a thousand times a second while it needs the processor itself. A file notification interface would avoid polling, but it ties the test to one platform and adds setup and cleanup for a wait that is usually short. Both waits need the same loop, so it belongs in one helper, `Eventually`, which takes the time limit and the condition. `Appears` keeps its signature, so its callers do not change.

The limits stay at four seconds for existence and two seconds for contents, now measured with `steady_clock` instead of by counting sleeps. The deadline is tested only after the condition has failed, so the condition is always evaluated once more after the last sleep. A result that arrives during that sleep is therefore still accepted. If the file never appears, `Appears` still returns false after about four seconds. If the contents never match, `ReadWhenWritten` returns the last text it read, so `EXPECT_EQ` still fails and shows the actual value beside `c.given`.

I keep the `ASSERT_TRUE` on `Appears` ahead of the contents check. Merging the two would save one existence test, but a program that never started would then look like one that wrote the wrong words. The existing cases already pin down what matters here: the file must appear, and its contents must equal `c.given` exactly. I see no reason to assert on elapsed time, since such a check would depend on how busy the machine is. The gain is at most a few tens of milliseconds per wait, and it comes without weakening any assertion.

@@ -60,10 +60,34 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     bool Has(const std::string& s) const { return out.find(s) != std::string::npos; }
+    // Polls until done() holds, for about limit at most; answers whether it
+    // came to hold. The pause starts at 1 ms and doubles up to 16 ms: what is
+    // nearly ready is seen soon, and a slow program is not polled hard.
+    template <typename Done>
+    static bool Eventually(std::chrono::milliseconds limit, Done done) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + limit;
+        auto pause = std::chrono::milliseconds(1);
+        while (!done()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(16)) pause *= 2;
+        }
+        return true;
+    }
     // The started program runs by itself: its mark comes when it comes.
     bool Appears(const std::string& path) {
-        for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fs::exists(path);
+        return Eventually(std::chrono::seconds(4), [&] { return fs::exists(path); });
+    }
+    // So does what it writes: answers the file's text once it is the expected
+    // one, or else the text read last.
+    std::string ReadWhenWritten(const std::string& path, const std::string& expected) {
+        std::string text;
+        Eventually(std::chrono::seconds(2), [&] {
+            text = Read(path);
+            return text == expected;
+        });
+        return text;
     }
 
     std::string dir, out;
@@ -142,9 +166,7 @@
             << c.args << "\n" << out;
         if (c.given) {
             ASSERT_TRUE(Appears(dir + "/args.out")) << c.args << "\n" << out;
-            for (int i = 0; i < 100 && Read(dir + "/args.out") != c.given; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(Read(dir + "/args.out"), c.given) << c.args;
+            EXPECT_EQ(ReadWhenWritten(dir + "/args.out", c.given), c.given) << c.args;
         } else {
             EXPECT_FALSE(fs::exists(dir + "/args.out")) << c.args;
         }
